Scalar clouds and meshes whose lookup table has its below-range or above-range colour switched on are handed to VTK's mapper. That is because this mapper does not know those colours, so it loses the saving in copies that it exists for. Marking outliers this way is ordinary use of a lookup table.

vtkCloudMapper should draw these itself when the colours in use are opaque, and LastDrawnByVtk() should then report false. Values outside the range should get the same colours VTK gives them, including at the ends of the range. A translucent out-of-range colour in use stays with VTK's mapper, and tables without these colours look as they do now.

The colour decision rejects a lookup table as soon as GetUseBelowRangeColor() or GetUseAboveRangeColor() is on. The function returns false there, and its own comment says that false means a colouring left to VTK's mapper. Nothing else about such a table is unusual: it can be linear, have at most 256 entries and serve one-component scalars, and it is still refused.

That refusal matters because of what this mapper is for. VTK's mapper keeps an RGBA copy, a packed vertex buffer and an index buffer on the CPU side, and this class exists to avoid them. Someone who switches on a below-range colour to make outliers stand out in a large cloud therefore pays the full memory price for a colour that applies to a few points.

The cause lies in OwnColour(). For a mapped scalar it handles NaN, then computes a table index and clamps it between 0 and tableSize - 1. The clamp hides whether a value was outside the range, so a value far below looks like the first entry. Simply dropping the two conditions from the decision would draw those tables with the wrong colours, so the shader has to learn about both ends.

I considered putting the two colours into the table uniform as extra entries. That array has 256 places and a table may already fill them all, so I would have to enlarge it and treat the offset specially in the clamp. Separate uniforms are plainer and follow what nanColour already does: a test on the value, then an early return. Two int flags say which of the colours is on, because a table can use either one alone.

The comparisons have to be strict. VTK treats a value as below when it is less than the first end of the range, and as above when it is greater than the second, so a value equal to either end still takes a table entry. The NaN test stays first, and a NaN would fail both comparisons anyway.

Take a table of 256 entries over 0 to 10 with both colours on. Today this goes to VTK's mapper whatever the scalars are. If only the conditions were dropped, a scalar of -1 would give index -26, clamped to 0, and so the first table entry. With the new tests -1 returns belowColour and 12 returns aboveColour. A scalar of exactly 10 is not greater than 10, so it gives index 256, which clamps to 255, the last entry.

Precision at the ends needs care, because the shader compares floats while the range is held in doubles. Float scalars reach the shader exactly. Suppose the range starts at 0.7 and a float scalar is 0.7f, which is about 0.69999999. VTK compares in double and calls it below. If I cast the end to float, it becomes the same 0.7f, the comparison is false, and the point takes a table entry instead. So for VTK_FLOAT arrays I move the lower end up to the next float when the cast fell short, and the upper end down when the cast overshot. Every float then falls on the same side as in the double comparison.

I must not do this for double arrays. Their values become floats on the way to the buffers, so a double scalar of exactly 0.7 arrives as 0.7f. Against an end moved up, it would wrongly count as below. A plain cast rounds the value and the end alike, so equal values stay equal. Large integers are rounded in the same way, so the plain cast serves every type other than VTK_FLOAT. What remains is that a double closer to an end than float precision can resolve may count as inside the range, which I accept.

Opacity is the other limit. The fragment colour this mapper writes has no use for a table alpha, and the colour getters return four components. A below-range colour with alpha 0.5 is drawn by VTK's mapper today, and taking it over would silently make it opaque. So the decision still returns false when a colour that is switched on has an alpha under 1. The alpha of a colour that is switched off must not count, since such a table is accepted today.

I store the flags and colours in Plan beside the table and the range, since Plan already carries what was decided about the colouring. The flags start as false, so other colourings leave them unset. SetTableUniforms sends them after nanColour. The points shader and the mesh shader both take OwnColour() from the same string, so one change there covers both. For tables with neither colour on, both flags are 0, both tests fail, and the index and clamp give what they give now.

The visible change for callers is that LastDrawnByVtk() becomes false for an opaque table of this kind. If an existing test uses one of these switches as its example of a fallback, it would need another example, and that still has to be checked. The header only says that other colourings go to VTK's mapper, which remains true for translucent out-of-range colours, indexed lookup and interpolated scalars.

A test should draw a few points with scalars below, at the first end, inside, at the second end and above, and compare the pixels with those of a plain vtkPolyDataMapper. It should do so with each switch alone and with both, for float and double arrays, and once with a range that starts at 0.7. It should also assert that LastDrawnByVtk() is false for these, and true once a colour in use has an alpha of 0.5. A small mesh with the same table would confirm that the triangles follow.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -49,6 +50,11 @@
 uniform int tableSize;
 uniform vec3 table[256];
 uniform vec3 nanColour;
+uniform vec2 scalarRange;    // values outside it may have colours of their own
+uniform int useBelow;
+uniform int useAbove;
+uniform vec3 belowColour;
+uniform vec3 aboveColour;
 vec3 OwnColour()
 {
   if (colouring == 1)
@@ -59,6 +65,10 @@
     float s = colourMC.r;
     if (isnan(s))
       return nanColour;
+    if (useBelow == 1 && s < scalarRange.x)
+      return belowColour;
+    if (useAbove == 1 && s > scalarRange.y)
+      return aboveColour;
     float index = floor((s - scalarMap.x) * scalarMap.y);
     return table[int(clamp(index, 0.0, float(tableSize - 1)))];
   }
@@ -180,6 +190,11 @@
     vtkDataArray* array = nullptr;
     vtkLookupTable* table = nullptr;
     double range[2] = {0.0, 1.0};
+    // The table's colours for values outside the range, where switched on.
+    bool useBelow = false;
+    bool useAbove = false;
+    double below[4] = {0.0, 0.0, 0.0, 1.0};
+    double above[4] = {0.0, 0.0, 0.0, 1.0};
 };
 
 bool IsSoftware()
@@ -325,6 +340,36 @@
     return plan;
 }
 
+// The colours `table` gives to values outside the range, into `plan`; false
+// when one that is switched on is translucent (it would need blending).
+bool DecideOutsideColours(vtkLookupTable* table, Plan& plan)
+{
+    plan.useBelow = table->GetUseBelowRangeColor() != 0;
+    plan.useAbove = table->GetUseAboveRangeColor() != 0;
+    table->GetBelowRangeColor(plan.below);
+    table->GetAboveRangeColor(plan.above);
+    const bool belowBlends = plan.useBelow && plan.below[3] < 1.0;
+    const bool aboveBlends = plan.useAbove && plan.above[3] < 1.0;
+    return !belowBlends && !aboveBlends;
+}
+
+// The ends of the scalar range as the shader compares values with them. VTK
+// compares in doubles: float values reach the shader exactly, so for them an
+// end that is no float moves to the next float inside the range, and every
+// value stays on its side. Other types may be rounded to floats on the way;
+// the ends are rounded alike, so that a value equal to an end stays equal.
+void RangeEnds(const Plan& plan, float ends[2])
+{
+    ends[0] = static_cast<float>(plan.range[0]);
+    ends[1] = static_cast<float>(plan.range[1]);
+    if (plan.array->GetDataType() != VTK_FLOAT)
+        return;
+    if (ends[0] < plan.range[0])
+        ends[0] = std::nextafter(ends[0], HUGE_VALF);
+    if (ends[1] > plan.range[1])
+        ends[1] = std::nextafter(ends[1], -HUGE_VALF);
+}
+
 // The colour source of `plan` from the mapper's scalars, as VTK's mapper
 // would colour them; false for colourings left to VTK's mapper.
 bool DecideColours(vtkCloudMapper* mapper, vtkPolyData* input, Plan& plan)
@@ -348,9 +393,8 @@
     }
     vtkLookupTable* table = vtkLookupTable::SafeDownCast(mapper->GetLookupTable());
     if (mode == VTK_COLOR_MODE_DIRECT_SCALARS || components != 1 || !table || table->GetScale() != VTK_SCALE_LINEAR ||
-        table->GetIndexedLookup() || table->GetUseBelowRangeColor() || table->GetUseAboveRangeColor() ||
-        table->GetNumberOfTableValues() < 1 || table->GetNumberOfTableValues() > 256 ||
-        mapper->GetInterpolateScalarsBeforeMapping())
+        table->GetIndexedLookup() || table->GetNumberOfTableValues() < 1 || table->GetNumberOfTableValues() > 256 ||
+        mapper->GetInterpolateScalarsBeforeMapping() || !DecideOutsideColours(table, plan))
         return false;
     plan.colouring = Mapped;
     plan.table = table;
@@ -403,6 +447,13 @@
     double nan[4];
     table->GetNanColor(nan);
     program->SetUniform3f("nanColour", nan);
+    float ends[2];
+    RangeEnds(plan, ends);
+    program->SetUniform2f("scalarRange", ends);
+    program->SetUniformi("useBelow", plan.useBelow ? 1 : 0);
+    program->SetUniformi("useAbove", plan.useAbove ? 1 : 0);
+    program->SetUniform3f("belowColour", plan.below);
+    program->SetUniform3f("aboveColour", plan.above);
 }
 
 // The model-to-device matrix as VTK's mapper sets it, and with `lit` the
